The support for program tests that hold a long work is scattered through the wiring. Three loose functions, a static string inside one of them and a global editor reference all serve it, and the function that shows a work's progress to the user calls two of them by name. A reader cannot tell easily what a user gets from what only a test gets, and each function asks for itself whether a test wants a hold. Please bring this support together in one place, apart from what users see. What tests are told, and when, must stay the same.

Three functions serve a held program test today. `TellHeldTestWhereTheTabsAre` tells the test where the tab is, `EndTheHoldAtARequest` ends the hold once a request to end is pending, and `TellHeldTestTheMessage` passes on each status line message. Their state lives in two other places: `g_editors` is a namespace-level weak reference, and the path already told is a `static std::string` inside the first function. None of this is wrong in its results. The trouble is that one concern has no single home, although its parts depend on each other.

The cost shows in `ShowWorkProgress`. Its first job is to hand the step to the `CStatusLine` of the frame, which is what a user gets. It then calls two test helpers, and only their names and comments reveal that they do nothing in a user's session. `g_editors` misleads in a similar way: its comment presents it as the frame's editor manager in general, while the only code that reads it is the function that tells a test about the tabs.

The question whether a test wants a hold is also repeated. Each of the three functions calls `CTestHold::Asked()` for itself. During an ordinary load, a step that does not end the work asks twice: once in the tab function, because no path has been told, and once in the function that ends the hold. The extra lookup is cheap, so speed is not my motive. The repetition matters because anyone who adds a fourth piece of test support has to remember the check again.

I gather all of it in one small class, `CHeldTest`, in the unnamed namespace, with a single instance `g_heldTest`. It owns the weak reference and the told path as members, and it offers three entrances: `SetEditors`, `AfterStep` and `HearMessage`. `ShowWorkProgress` then shows the step to the user and makes one call for the test. The two pieces of work done at a step become private members, so the rest of the wiring cannot call one of them without the check.

A lighter choice would be to keep the free functions and add one more that calls the two step helpers. That would tidy `ShowWorkProgress`, but the static string and the global reference would stay apart, and any function in the namespace could still reach the reference. A separate source file would divide the concerns further, yet the code is short and consists only of wiring between modules that this file already includes. A class in the same namespace is enough.

It is tempting to ask `CTestHold::Asked()` once in `Install` and to register the message listener only when the answer is yes. I decide against that. The test mains call `Install` as well, and a test in such a process may set the variable afterwards. Today the question is put at each step and each message, so a later ask is honoured. I keep that timing and state the reason in the class comment, since it looks like an easy optimisation to make later.

The order inside `AfterStep` needs care. The present function clears `told` at an ending step before it considers whether a test asked. If I returned early for a missing ask and cleared afterwards, a test that withdraws its variable in the middle of a work would leave the old path behind. A later hold on the same file would then find the path equal and never be told where the tab is. So the clearing comes first, then the question, then the rest.

Take a load of `/tmp/a.c` with 300 bytes in total and no test involved, reported at 0, 100 and 300 bytes done. Under the present lines the steps at 0 and 100 each call `Asked()` twice, and the step at 300 calls it once, because `step.Ends()` short-circuits the condition in the tab function. That makes five calls. With `AfterStep` each step asks once, so there are three. In both cases the editor manager is never consulted and no request is looked at.

Now take the same load with a hold asked for, and suppose the close button is not drawn yet at 0 bytes but is drawn at 100. The editor manager returns false at the first step, so nothing is remembered. At 100 it returns true, and the path becomes `/tmp/a.c`. While the hold repeats the step at 100, the stored path equals the step's path, and the manager is not asked again. The step at 300 clears the path. The present lines and the new ones give the same sequence, and a second load of the file is told of afresh.

The ending step has one more detail. The tab position is not told there, but a pending request still ends the hold, because the present `ShowWorkProgress` calls `EndTheHoldAtARequest` for every step. `AfterStep` therefore skips only the tab part when `step.Ends()` is true. A work of zero bytes, which ends at its first step, follows the same path: nothing is said about its tab, while a pending request is still passed on. Works without a frame behave as before too, since the call for the test stands outside the status line's condition.

The lifetimes do not change. `m_editors` is still a `wxWeakRef`, so it becomes null when the editor manager is destroyed, and the null check before its use remains. `CStatusLine::ListenToMessages` takes a plain function pointer, so `HearMessage` has to be a static member; it needs no state anyway. `HandEditors` still passes the manager to the navigation history and the scripting interface, with the test's reference set first as it is now. The public functions of `CProgramWiring` keep their signatures, so no caller needs attention.

The tests that hold works are the right guard here, and they should pass unaltered. If their coverage still has to be checked, I would look for three cases. Two successive works on one file should each produce one `tab` line once the button is drawn. A request that arrives during a hold should end it. A variable set after `Install` should still start the messages, with `status` lines arriving at each change.

@@ -43,36 +43,66 @@
     return true;
 }
 
-// The frame's editor manager, handed down as the frame makes it; gone
-// with the frame.
-wxWeakRef<CEditorManager> g_editors;
+// The program's side of a test that holds a work (platform/TestHold.h):
+// what the test is told, and the end of its hold at a request. Nothing here
+// is for the user. Whether a test asked is looked up at each step and each
+// message, so that a test may ask after Install has run.
+class CHeldTest
+{
+public:
+    // The frame's editor manager, handed down as the frame makes it; gone
+    // with the frame.
+    void SetEditors(CEditorManager& editors) { m_editors = &editors; }
+    // A step of the work under way, already shown to the user.
+    void AfterStep(const SWorkStep& step);
+    // Program tests see what the user reads in the status line while they
+    // hold a work: "status <text>" at each change.
+    static void HearMessage(const wxString& text);
 
-// Program tests click the tabs where the program says they are
-// (platform/TestHold.h): the editor manager says so once, when the tab row
-// has drawn the close button of the tab a held work fills or saves. Without
-// a hold, nothing is looked at.
-void TellHeldTestWhereTheTabsAre(const SWorkStep& step)
+private:
+    // Program tests click the tabs where the program says they are: the
+    // editor manager says so once, when the tab row has drawn the close
+    // button of the tab a held work fills or saves.
+    void TellWhereTheTabIs(const std::string& path);
+    // A work held for a test goes on once a request to end has come, as it
+    // would have without the hold.
+    static void EndAtARequest();
+
+    wxWeakRef<CEditorManager> m_editors;
+    // The file whose tab the test was told of, until its work ends.
+    std::string m_told;
+};
+
+CHeldTest g_heldTest;
+
+void CHeldTest::AfterStep(const SWorkStep& step)
 {
-    static std::string told;
+    // Forgotten even when no test asks any more: a later hold on the same
+    // file is told again.
     if (step.Ends())
-        told.clear();
-    if (step.Ends() || told == step.path || !CTestHold::Asked())
+        m_told.clear();
+    if (!CTestHold::Asked())
         return;
-    if (g_editors && g_editors->TellHeldTestWhereTheTabsAre(step.path))
-        told = step.path;
+    if (!step.Ends())
+        TellWhereTheTabIs(step.path);
+    EndAtARequest();
 }
 
-// A work held for a test goes on once a request to end has come, as it
-// would have without the hold.
-void EndTheHoldAtARequest()
+void CHeldTest::TellWhereTheTabIs(const std::string& path)
 {
-    if (CTestHold::Asked() && CProcessDeadline::RequestPending())
+    if (m_told == path)
+        return;
+    if (m_editors && m_editors->TellHeldTestWhereTheTabsAre(path))
+        m_told = path;
+}
+
+void CHeldTest::EndAtARequest()
+{
+    if (CProcessDeadline::RequestPending())
         CTestHold::RequestToEnd();
 }
 
-// Program tests see what the user reads in the status line while they
-// hold a work: "status <text>" at each change.
-void TellHeldTestTheMessage(const wxString& text)
+void CHeldTest::HearMessage(const wxString& text)
 {
     if (CTestHold::Asked())
         CTestHold::Tell("status " + std::string(text.utf8_str()));
@@ -84,8 +114,7 @@
     wxFrame* frame = GetMainFrameWindow();
     if (auto* line = frame ? dynamic_cast<CStatusLine*>(frame->GetStatusBar()) : nullptr)
         line->ShowWork(step);
-    TellHeldTestWhereTheTabsAre(step);
-    EndTheHoldAtARequest();
+    g_heldTest.AfterStep(step);
 }
 }
 
@@ -95,12 +124,12 @@
     CLuaErrorLog::SetSink(&WriteToPluginsOutput);
     COutputNotices::SetSink(&SayToUser);
     CWorkProgress::Listen(&ShowWorkProgress);
-    CStatusLine::ListenToMessages(&TellHeldTestTheMessage);
+    CStatusLine::ListenToMessages(&CHeldTest::HearMessage);
 }
 
 void CProgramWiring::HandEditors(CEditorManager& editors)
 {
-    g_editors = &editors;
+    g_heldTest.SetEditors(editors);
     CNavigateManager::QueryInstance()->SetEditors(&editors);
     qmscript::SetFrameEditors(&editors);
 }
